The PostgreSQL scoping coverage only has a customer table in a schema that the session does not reach. A run that always picked public would look correct. Also cover a session whose search path is another schema, and check in both situations that just the reachable table is counted, because users do set search paths.

The present PostgreSQL case calls Script without an owner and treats sales.customer as the table that its name alone does not reach, so it expects the text "customer (owner sales)". The source database there keeps its default search path, so the current schema is public. An implementation that hard-coded public would therefore produce the same script as one that asks the session, and these checks could not tell them apart.

I want a second database in which the two answers differ. ALTER DATABASE with SET search_path TO sales is the simplest way to get there, because the setting applies to every new session and Script still only needs the plain connect string. Adding a driver option to the connect string would tie the test to driver-specific syntax. I leave public out of the path entirely instead of putting it second. With both schemas on the path, t would also be reached by its name alone, and the test would no longer separate the two groups.

With t holding (1, 'one') in public and sales.customer holding (7, 'Oak'), a run that follows the session lists "t (owner public)" and scripts customer. A run fixed on public would list "customer (owner sales)" instead and fail the new check, although it passes the present one. The target database keeps its default path and has no sales schema, so loading the script there also shows that customer is written without a qualifier. The query on the target should print "Oak" and then 0 for tables named t.

I also expect "1 table was found" in both PostgreSQL cases. The MariaDB case already expects a count of 0 while a table is listed with its owner, so listed tables are not counted, and each PostgreSQL source has exactly one reachable table. The count wording probably comes from code common to the engines, since the expected text has the same form for each. The new case needs its own database names, and its setting stays with its own source database.

@@ -89,6 +89,7 @@
   // dropped or read.
   const std::string text = Script(pg.ConnectString(src), "PostgreSQL");
   EXPECT_NE(text.find("customer (owner sales)"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 table was found"), std::string::npos) << text;
   EXPECT_EQ(text.find("TABLE IF EXISTS customer"), std::string::npos) << text;
   EXPECT_EQ(text.find("FROM customer"), std::string::npos) << text;
   EXPECT_EQ(text.find("pg_catalog"), std::string::npos);
@@ -96,6 +97,26 @@
   // The target gets t with its row and no customer table at all.
   EXPECT_EQ(pg.RunSql(dst, "SELECT v FROM t; SELECT count(*) FROM pg_tables WHERE tablename = 'customer';"),
             "one\n0\n");
+}
+
+TEST_F(Scoping, PostgresqlWithoutAnOwnerFollowsTheSearchPath) {
+  PgServer& pg = PgServer::Instance();
+  const std::string src = UniqueDbName("scope_pg_path_src"), dst = UniqueDbName("scope_pg_path_dst");
+  pg.CreateDatabase(src);
+  pg.CreateDatabase(dst);
+  // Every later session of src has sales as its current schema and does not reach public.
+  pg.RunSql(src,
+            "CREATE TABLE t (id integer PRIMARY KEY, v text);\nINSERT INTO t VALUES (1, 'one');\n"
+            "CREATE SCHEMA sales;\nCREATE TABLE sales.customer (id integer PRIMARY KEY, name text);\n"
+            "INSERT INTO sales.customer VALUES (7, 'Oak');\n"
+            "ALTER DATABASE " + src + " SET search_path TO sales;\n");
+  const std::string text = Script(pg.ConnectString(src), "PostgreSQL");
+  EXPECT_NE(text.find("t (owner public)"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 table was found"), std::string::npos) << text;
+  pg.RunScript(dst, script);
+  // The target has no schema sales, so customer must have been scripted by its name alone.
+  EXPECT_EQ(pg.RunSql(dst, "SELECT name FROM customer; SELECT count(*) FROM pg_tables WHERE tablename = 't';"),
+            "Oak\n0\n");
 }
 
 TEST_F(Scoping, MariadbWithoutADatabaseScriptsNoneOfTheServersOwnTables) {
